未収一覧 can be printed or previewed in two orders, but it always covers the whole roster. The main window spreads the members over several tab pages, and someone collecting from the people on one page has to pick them out of the full list and add up their amounts by hand. Let the user limit both printing and preview to the members on the page currently shown, in either order, with totals that match the rows listed. Everyone stays the default. When people still owe, but nobody on that page does, say so instead of producing an empty list.

Both commands go through the same two helpers. someone_owes commits the sheet and tests whether unpaid_list returns any rows, and unpaid_drawing returns a function that rebuilds the list from the book and hands it to print_unpaid. The only thing that varies is UnpaidOrder, which decides the sequence of the rows and not who is in them. Nothing in this path can narrow the list to some of the members, and that is the whole cause of the gap.

The main window already divides the members: tabTavu holds the member pages, and chk1 holds one check box per member. The page on screen is therefore a natural limit that needs no new dialog. To decide who belongs to it, I ask whether the current tab page is an ancestor of each member's check box. Dividing the member number by a page size would also work, but it would repeat a layout figure that belongs to the window's construction code, and it would go wrong silently if that layout changed.

The choice has to reach handlers that take only an UnpaidOrder. Their declarations belong to the window class, and I want to leave them alone. Adding two more entries to each submenu would multiply orders by scopes and would still need a way to pass the scope along. A single checkable QAction, added to both the print and the preview submenu, avoids that: it applies to either order, and because it is the same object in both places, the two menus cannot disagree. The handlers look it up by object name under the window. It starts unchecked, so a user who ignores it gets the same list as today.

Filtering the rows alone is not enough, because UnpaidList carries its own owed and paid sums, and these are defined as being over its rows. After dropping rows I therefore sum both again from what is left. With everyone in scope no row is dropped and the sums come out as before. Erasing from the vector keeps the remaining rows in sequence, so both orders survive the filter without a second sort.

Take a book where two members owe. One is on the page shown, charged 3000 with 1000 received. The other is on a different page, charged 5000 with nothing received. The present code lists both, with totals of 8000 charged, 1000 received and 7000 left, whichever page is on screen. With the new entry checked, the list has one row, with totals of 3000, 1000 and 2000. With it unchecked, the result is still the two rows and 7000.

Now suppose the user switches to a page where nobody owes and keeps the entry checked. Testing the whole roster, as someone_owes does now, would let the command continue and draw a list without rows. The test therefore has to use the same scope as the drawing. When the scoped list is empty, a second look at the whole roster picks the message: kNobodyOwes keeps its meaning that everybody has paid, while the new text says that people on other pages still owe and names the entry to uncheck. In both cases the command stops before the period and organizer are confirmed.

The scope is worked out once, at the start of each handler, and copied into the drawing function. A preview probably calls that function again later, for instance when it is printed from its own window, and by then the user may have moved to another tab. Reading the tab inside the drawing would change the members under an open preview. The amounts are still rebuilt from the book the drawing receives, so the effect of print_syukei is kept.

A shortened list could be mistaken for the full one. The preview title therefore becomes 未収一覧（表示中のページ） when the entry is checked, and otherwise stays as it is. The paper's heading is drawn by print_unpaid, which receives only the book, the list and the printer, so I leave its heading alone rather than pass it a doctored period. The report name also stays the same, since it names the print job and the PDF.

Tests should pin down the default first: with the entry unchecked, the recorded document contains members from every page. With it checked, they should compare rows and totals for a book with debtors on two pages, in both orders, and confirm that checking it for printing also applies to the preview. A page without debtors should give the new message and no document, while a fully paid book should still give kNobodyOwes even with the entry checked. Any existing test that counts the entries of these submenus has to be checked, because each gains a separator and one action.

@@ -1,5 +1,5 @@
 // 未収一覧 under 印刷 and under 印刷プレビュー, as part of frmTavu: who still
-// owes, by roster position or by the amount left.
+// owes, by roster position or by the amount left, for everyone or for the member page shown.
 #include "book/unpaid_list.h"
 #include "print/print_confirm.h"
 #include "print/print_run.h"
@@ -15,23 +15,65 @@
     QStringLiteral("未収は ありまへん ！\r\n\r\nみんな きっちり 払うてくれてはるで。  "
                    "印刷する もんが あらへんわ。");
 
-// The sheet committed, then: is anyone still owing? When nobody is, says so
+// Shown instead when somebody owes, but no one on the member page the list is limited to.
+const QString kNobodyOwesOnPage =
+    QStringLiteral("この ページに 未収の 人は いてはらへんで。\r\n\r\n"
+                   "ほかの ページには いてはるさかい、「表示中のページの人だけ」を はずしてや。");
+
+// The object name of the checkable entry that limits both commands to the member page shown.
+const QString kPageOnlyName = QStringLiteral("unpaid_page_only");
+
+// Which members a list may name, by member index.
+using MemberScope = std::array<bool, kMembers>;
+
+bool page_only(const frmTavu& w) {
+    const QAction* entry = w.findChild<QAction*>(kPageOnlyName);
+    return entry && entry->isChecked();
+}
+
+// Everyone, or only the members whose check boxes lie on the tab page shown.
+MemberScope member_scope(const frmTavu& w) {
+    MemberScope scope;
+    scope.fill(true);
+    if (!page_only(w)) return scope;
+    const QWidget* page = w.tabTavu->currentWidget();
+    for (int i = 0; i < kMembers; ++i) scope[i] = page->isAncestorOf(w.chk1[i]);
+    return scope;
+}
+
+// The unpaid list of the members in scope, its totals taken again over the rows that are left.
+UnpaidList scoped_unpaid_list(const Book& b, UnpaidOrder order, const MemberScope& scope) {
+    UnpaidList list = unpaid_list(b, order);
+    std::erase_if(list.rows, [&scope](const UnpaidRow& row) { return !scope[row.member]; });
+    list.owed = list.paid = 0;
+    for (const UnpaidRow& row : list.rows) {
+        list.owed += row.owed;
+        list.paid += row.paid;
+    }
+    return list;
+}
+
+// The sheet committed, then: is anyone in scope still owing? When nobody is, says so
 // (false) instead of printing an empty list.
-bool someone_owes(frmTavu& w) {
+bool someone_owes(frmTavu& w, const MemberScope& scope) {
     // The sheet is committed first so that the unpaid list is built from what the user just typed.
     if (!w.commit_sheet()) return false;
     // Whether anyone owes is tested with the roster order alone, whatever order the command will
     // print in.
-    if (!unpaid_list(w.book, UnpaidOrder::Roster).rows.empty()) return true;
-    ui::msg_box(kNobodyOwes, ui::Icon::Information);
+    if (!scoped_unpaid_list(w.book, UnpaidOrder::Roster, scope).rows.empty()) return true;
+    const bool owed_elsewhere = !unpaid_list(w.book, UnpaidOrder::Roster).rows.empty();
+    ui::msg_box(owed_elsewhere ? kNobodyOwesOnPage : kNobodyOwes, ui::Icon::Information);
     return false;
 }
 
 // The list is rebuilt from the book the drawing receives. It therefore reflects the book after
 // print_syukei has run, which both print_run and open_preview do before drawing.
-std::function<void(Book&, ui::Printer&)> unpaid_drawing(UnpaidOrder order) {
-    return
-        [order](Book& b, ui::Printer& printer) { print_unpaid(b, unpaid_list(b, order), printer); };
+// The scope is a copy from when the command ran: turning to another tab page does not alter it.
+std::function<void(Book&, ui::Printer&)> unpaid_drawing(UnpaidOrder order,
+                                                        const MemberScope& scope) {
+    return [order, scope](Book& b, ui::Printer& printer) {
+        print_unpaid(b, scoped_unpaid_list(b, order, scope), printer);
+    };
 }
 
 } // namespace
@@ -39,18 +81,22 @@
 // Nobody owing is reported before the user is asked to confirm the period and organizer, so an
 // empty list never gets that far.
 void frmTavu::print_unpaid_Click(UnpaidOrder order) {
-    if (!someone_owes(*this)) return;
+    const MemberScope scope = member_scope(*this);
+    if (!someone_owes(*this, scope)) return;
     if (confirm_period_and_organizer(*this) == -1) return;
-    print_run(book, printing_notice(), report_name(Report::Unpaid), unpaid_drawing(order));
+    print_run(book, printing_notice(), report_name(Report::Unpaid), unpaid_drawing(order, scope));
 }
 
 // A preview sends nothing to paper, so no confirmation is asked. The period and the person in
 // charge are copied from the window, just as ready_for_preview does.
 void frmTavu::preview_unpaid_Click(UnpaidOrder order) {
-    if (!someone_owes(*this)) return;
+    const MemberScope scope = member_scope(*this);
+    if (!someone_owes(*this, scope)) return;
     book.nengetu = txtNengetu->text();
     book.motojime = txtMotojime->text();
-    open_preview(QStringLiteral("未収一覧"), report_name(Report::Unpaid), unpaid_drawing(order));
+    const QString title = page_only(*this) ? QStringLiteral("未収一覧（表示中のページ）")
+                                           : QStringLiteral("未収一覧");
+    open_preview(title, report_name(Report::Unpaid), unpaid_drawing(order, scope));
 }
 
 void frmTavu::connect_unpaid_handlers() {
@@ -69,6 +115,16 @@
     preview_unpaid_roster = preview_unpaid->addAction(QStringLiteral("名簿の順"));
     preview_unpaid_remaining = preview_unpaid->addAction(QStringLiteral("残りの多い順"));
 
+    // One checkable entry shared by both submenus, so that they always agree. It starts
+    // unchecked: everyone is listed.
+    auto* page_only_entry = new QAction(QStringLiteral("表示中のページの人だけ"), this);
+    page_only_entry->setObjectName(kPageOnlyName);
+    page_only_entry->setCheckable(true);
+    for (QMenu* menu : {print_unpaid, preview_unpaid}) {
+        menu->addSeparator();
+        menu->addAction(page_only_entry);
+    }
+
     // Binds a member handler and an order into a lambda that takes no arguments, so triggered's
     // checked flag is dropped.
     const auto by = [this](auto handler, UnpaidOrder order) {
